The code that lists which trained weights are neighbours, for the smoothness prior, has the layout of the piece-square tables and passed-pawn arrays written into its loops as bare numbers, once for each kind. Nothing verifies that the resulting pairs fit the fixed-size list in Prior. Please have the shape of tables and arrays stated in one place and used for both kinds. The build should fail if the tables and arrays can produce more pairs than the list holds, and debug builds should catch a write beyond it. The listed pairs and their order must stay as they are.

The neighbour list is built by two separate pieces of loop code. The first walks all weights from PST_P1 to weight_count, recovers the square with `& 63`, and uses `(square & 7) < 7` and `square < 56` to decide whether there is a neighbour to the right or above. The second walks the three passed-pawn arrays with `rank < 7` and a step of one. Both express the same idea, a grid whose adjacent cells are neighbours, but the side lengths appear only indirectly, as 63, 7, 56 and 8 in one place and as 7 in the other.

The other weakness is in add_neighbours, which writes to `prior->list[prior->count++]` with no check. The list has most_neighbours entries, which is twice weight_count, so 1826. The present tables and arrays do fit, so this is not a live overflow. The trouble is that the fit rests on an argument nobody has written down as code, and whoever adds another family of neighbours has to redo that argument by hand.

I therefore describe the shape once, as a WeightGrid with files and ranks. A piece-square table is 8 by 8, and an array by rank is 1 by 8. A single function, list_grid, walks such a grid and adds the neighbour on the next file and the one on the next rank, where they exist. The step to the next rank is simply the number of files, which gives 8 for a table and 1 for an array, so the arrays need no case of their own.

With the shape known at compile time, the largest possible number of pairs follows from it: `(files - 1) * ranks + files * (ranks - 1)`. That is 112 for a table and 7 for an array. PST_P1 is 81 and weight_count is 913, so there are 832 piece-square entries, which make 13 tables. Together with three arrays the maximum is 13 * 112 + 3 * 7 = 1477, and a static_assert compares this with most_neighbours. A second static_assert requires the piece-square entries to divide evenly into tables, because stepping table by table is only right if no partial table stands at the end.

A run-time check alone would be the smaller change, but it would only fire in a debug build with enough weights counted, since can_move filters the pairs. The compile-time bound assumes that every weight can move, so it does not depend on the data. I still put a debug_check in front of the write, because the static_assert covers only the grids it adds up. A future call to add_neighbours from somewhere else would escape it. In builds without VESK_DEBUG the check expands to a no-op.

The order of the pairs matters more than it may seem. The smoothness gradient is probably accumulated pair by pair in floating point, so a different order could change the last bits of a result. For that reason list_grid keeps files in the inner loop and adds the right-hand neighbour before the upper one, and the tables still come before the arrays. The arrays also keep their sequence of ppawn, ppawn_mobile, ppawn_free.

Take the first piece-square table, with every weight able to move. For weight 81 the present lines compute square 0 and add (81, 82) and then (81, 89). In the new function this is rank 0 and file 0, and it adds the same two pairs in the same order. Weight 88 is square 7, so today only (88, 96) is added; there file is 7, `file + 1 < grid.files` is false, and again only (88, 96) results. Weight 144, the last of the table, gets no pair either way.

For the ppawn array the present loop adds (ppawn, ppawn + 1) up to (ppawn + 6, ppawn + 7), seven pairs in all. With one file the test for a right-hand neighbour never succeeds, and `rank + 1 < grid.ranks` holds for ranks 0 to 6, so the same seven pairs come out. The three array names move into a constexpr array, because the bound needs their number through std::size. The braced list in the loop disappears with that, so the include of initializer_list gives way to iterator.

init_prior keeps its signature, and its callers in the trainer and the tuning tests need no adjustment. A test worth having would set all counts to a positive number and leave no entry frozen. It would then expect fewer pairs if mtl_pawn were somehow part of a grid, but since mtl_pawn is entry 0 and the grids begin elsewhere, the right expectation is the full 1477. It should also pin the first two pairs and check that no pair joins weight 88 with 89, where one rank ends and the next begins.

@@ -5,9 +5,31 @@
 #include "tools/trainer/trainer_prior.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 static constexpr f64 even_curvature = 0.25; // of the logistic, times its factor
+
+// The shape in which weights lie beside each other: file by file, then rank by rank.
+struct WeightGrid {
+    i32 files;
+    i32 ranks;
+};
+static constexpr WeightGrid square_table = { 8, 8 };
+static constexpr WeightGrid rank_array = { 1, 8 };
+static constexpr i32 table_size = square_table.files * square_table.ranks;
+static constexpr i32 passed_arrays[] = { ppawn, ppawn_mobile, ppawn_free };
+
+// The neighbours in a grid of which every weight can move.
+static constexpr i32 pairs_in(WeightGrid grid)
+{
+    return (grid.files - 1) * grid.ranks + grid.files * (grid.ranks - 1);
+}
+
+// The tables are whole, and the list of a prior has room for all pairs.
+static_assert((weight_count - PST_P1) % table_size == 0);
+static_assert((weight_count - PST_P1) / table_size * pairs_in(square_table)
+        + static_cast<i32>(std::size(passed_arrays)) * pairs_in(rank_array)
+    <= most_neighbours);
 
 // Whether a weight is one that games can move. Entry 0 anchors the scale.
 static bool can_move(i32 weight, const i64* counts)
@@ -18,26 +40,35 @@
 static void add_neighbours(Prior* prior, i32 first, i32 second, const i64* counts)
 {
     if (can_move(first, counts) && can_move(second, counts)) {
+        debug_check(prior->count < most_neighbours);
         prior->list[prior->count++] = { static_cast<i16>(first), static_cast<i16>(second) };
+    }
+}
+
+// Pairs each weight of the grid that begins at first with the next of its rank and of its file.
+static void list_grid(Prior* prior, i32 first, WeightGrid grid, const i64* counts)
+{
+    for (i32 rank = 0; rank < grid.ranks; ++rank) {
+        for (i32 file = 0; file < grid.files; ++file) {
+            const i32 weight = first + rank * grid.files + file;
+            if (file + 1 < grid.files) {
+                add_neighbours(prior, weight, weight + 1, counts);
+            }
+            if (rank + 1 < grid.ranks) {
+                add_neighbours(prior, weight, weight + grid.files, counts);
+            }
+        }
     }
 }
 
 // Squares of the piece-square tables, and ranks of passed pawns.
 static void list_neighbours(Prior* prior, const i64* counts)
 {
-    for (i32 weight = PST_P1; weight < weight_count; ++weight) {
-        const i32 square = (weight - PST_P1) & 63;
-        if ((square & 7) < 7) {
-            add_neighbours(prior, weight, weight + 1, counts);
-        }
-        if (square < 56) {
-            add_neighbours(prior, weight, weight + 8, counts);
-        }
+    for (i32 table = PST_P1; table < weight_count; table += table_size) {
+        list_grid(prior, table, square_table, counts);
     }
-    for (const i32 array : { ppawn, ppawn_mobile, ppawn_free }) {
-        for (i32 rank = 0; rank < 7; ++rank) {
-            add_neighbours(prior, array + rank, array + rank + 1, counts);
-        }
+    for (const i32 array : passed_arrays) {
+        list_grid(prior, array, rank_array, counts);
     }
 }
 
